Many of the cron trigger tests parse a text and then look only at the text printed from the result. If parsing and printing go wrong in the same way, for example because two day names have changed places, the output still looks right while the trigger would run on the wrong day. We want the tests to state, as plain numbers, which values typical triggers select in all five fields, including what each three-letter day and month name means. They should also confirm that printed triggers can be read back without changing their meaning. The program's behaviour stays as it is.

The loop over the round-trip cases parses `Case.Trigger`, expects a null result, and compares `Print(Bits)` with `Case.Printed`. That is the whole check for each of its rows. The opening comment describes the same approach: the printed text shows which values are set, so most checks go from text to set and back to text. This is compact and easy to read, but it makes the printer the only witness for what the parser did.

The weakness is an error that both directions share. `FromString` turns a name into a value and `ToString` turns the value back into a name, and both probably consult the same table, since the header declares `g_DayNames` and `g_MonthNames` once each. A wrong order in such a table cancels out on the way back. The text is then correct, while the number compared with `tm_wday` or the month is not.

Take the trigger "Wed * * * *" and suppose that Wednesday and Thursday have changed places in the table. The parser finds "Wed" at index 4 and sets value 4. The printer finds "Wednesday" at index 4 and prints "Wednesday * * * *". The existing comparison passes, although the trigger now fires on Thursdays. When the test says that "Wed" must give exactly the value 3, the same mistake produces 4 and the check fails.

So I want a second witness that uses no text. The class already offers one: `CronBitset::GetValue` takes a field and a number and says whether that number is set. I can read all five fields through it and compare the result with lists of integers written in the test. `ValuesOf` does this and returns one ascending vector per field, in the order in which a trigger gives the fields.

I considered reading the raw bits instead. `GetBits` belongs to `CronElementSet`, however, and `CronBitset` keeps its element sets private, so the five-field tests cannot reach it. A hexadecimal mask would also be harder to review than `{3, 5, 6, 7}`, and a reader would have to subtract the lowest value of the month field in their head. `TimeMatches` is another possible witness, but it answers for one moment at a time, so a wrongly added value would stay hidden unless the test happened to ask for it.

The reading loop has to notice values that should not be there, including ones outside a field's limits. I let it run from -1 to 64 for every field. The widest field is minutes with 0 to 59, so both ends of the loop lie outside all five. The header promises at most 64 values per set, and a bad lookup at the edge would probably show up at one of those two ends. A correct `GetValue` returns false for such numbers, so they add nothing to the result.

Most triggers leave several fields as a star, and writing out 60 minutes in each row would bury the interesting part. A small `Range` function and five constants, such as `AllMonths` for 1 to 12 and `AllHours` for 0 to 23, keep the rows short. These constants are deliberately spelled as numbers and not taken from the class, because they are expectations. If a field ever gained or lost a value, a row with a star in that field would fail.

I keep the new expectations in a table of their own instead of adding a column to the round-trip table. A printed form and five lists of numbers in one row would be too wide to read, and not every spelling variant needs both. The new table picks triggers that differ in how values are combined: single numbers, lists, ranges, a backwards range, a lone hyphen on either side, names without a separator, and an empty field.

Two rows show the intent. "Mon-Fri * * 23 30" currently has to print as "Monday-Friday * * 23 30", and from now on it also has to hold 1 to 5, all months, all days, hour 23 and minute 30. "* * 5-3 * *" has to hold exactly 3 and 5 in the day of month, which states directly that a backwards range keeps its two ends and does not wrap. The row "Sun,6 Jan,12 1,31 0,23 0,59" covers the first and last value of each field at once, where an offset by one is most likely to appear.

The names deserve their own test, because they are where the shared mistake is most plausible. It walks through the seven day names from 0 for Sunday and the twelve month names from 1 for January, and expects each to select its own number alone, with the other four fields full. The names are written out in the test. Looping over `g_DayNames` would bring back the very dependency that I want to remove, since a swapped table would then supply both the input and the expected position.

There is also a property that the printed form should have and that the loop does not check: it should be a valid trigger with the same meaning. I add this to the existing loop, because the printed text is at hand there. `Case.Printed` is parsed into a second, fresh `CronBitset`, and the values of both sets must be equal. This covers the normalised spellings, with full names and two-digit numbers such as "09", and an empty field, which prints as "?". A leading zero must therefore not change how a number is read.

Two existing checks gain from the same reading. After the failed parse, the printed text "Tuesday June 1,2 04 05" describes the mixture that is left behind, and the numbers 2, 6, 1 and 2, 4, and 5 now say it as well. After the ignored calls with bad elements, "? * ? 07 ?" must correspond to all twelve months, hour 7 and three empty fields. The comment there is about spilling into a neighbouring field, and an exact list of every field is the most direct statement of that. In both places the printed comparison stays, because it still pins down the printer.

A few C++ details matter for the expected lists. An inner `{0}` or `{23}` has to mean a vector with one element and not a vector of that length, and brace initialisation picks the initialiser-list constructor, so it does. An inner `{}` gives an empty vector, which is what "?" needs. A braced list cannot be passed straight to `EXPECT_EQ`, since the preprocessor would split it at its commas, so the expectation goes into a named constant or a table row first. The code needs `<vector>`, which I include explicitly.

This does not make the set of values fully independent of the class, because `GetValue` is still its own code. An error in how it and the parser both map a value to a bit could cancel out, much as the names do today. Comparing against real `tm` values remains the check for that, so the matching tests keep their role. The opening comment has to mention both ways of checking, since its present wording gives the printed text as the only view of a set.

@@ -1,8 +1,9 @@
 /*
  * Checks how cron triggers are parsed, printed and matched against a local time. A trigger has
  * five fields in the order day of week, month, day of month, hour, minute. FromString returns null
- * on success or a pointer to where it stopped, and the printed text then shows which values are
- * set, so most checks go from text to set and back to text. CronElementSet is one such field and
+ * on success or a pointer to where it stopped. The printed text then shows which values are set,
+ * so many checks go from text to set and back to text. Others read the values one by one, which
+ * also shows a mistake that parser and printer share. CronElementSet is one such field and
  * is also tested directly, for ranges and name tables that the five fixed fields don't have. The
  * tests share no state.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,38 @@
   // caller's comparison still runs.
   EXPECT_TRUE(Bits.ToString(Buffer, sizeof Buffer));
   return Buffer;
+}
+
+// The whole numbers from First to Last, both included.
+std::vector<int> Range(int First, int Last) {
+  std::vector<int> Values;
+  for (int Value = First; Value <= Last; Value++)
+    Values.push_back(Value);
+  return Values;
+}
+
+// What a star stands for in each field.
+const std::vector<int> AllWeekDays = Range(0, 6);
+const std::vector<int> AllMonths = Range(1, 12);
+const std::vector<int> AllDays = Range(1, 31);
+const std::vector<int> AllHours = Range(0, 23);
+const std::vector<int> AllMinutes = Range(0, 59);
+
+// The values set in each of the five fields, ascending, in the order a trigger gives the fields.
+using FieldValues = std::vector<std::vector<int>>;
+
+// Reads the values without the printer.
+FieldValues ValuesOf(const CronBitset& Bits) {
+  FieldValues Result;
+  for (int Field = 0; Field < CronBitset::CET_NUMBER_OF_ELEMENTS; Field++) {
+    std::vector<int> Values;
+    // -1 and 64 lie outside every field, so values reported beyond a field's limits show too.
+    for (int Value = -1; Value <= 64; Value++)
+      if (Bits.GetValue(static_cast<CronBitset::CronElementTypeEnum>(Field), Value))
+        Values.push_back(Value);
+    Result.push_back(Values);
+  }
+  return Result;
 }
 
 // A local time from its parts (tm_wday given, as the matcher reads it).
@@ -79,6 +113,60 @@
     CronBitset Bits;
     EXPECT_EQ(Bits.FromString(Case.Trigger), nullptr) << Case.Trigger;
     EXPECT_EQ(Print(Bits), Case.Printed) << Case.Trigger;
+    // The printed text is itself a trigger and has to give the same values again.
+    CronBitset Again;
+    EXPECT_EQ(Again.FromString(Case.Printed), nullptr) << Case.Printed;
+    EXPECT_EQ(ValuesOf(Again), ValuesOf(Bits)) << Case.Printed;
+  }
+}
+
+struct ParsedValues {
+  const char* Trigger;
+  FieldValues Values;
+};
+
+TEST(CronBitsetTest, ParsesToTheExactValues) {
+  const ParsedValues Cases[] = {
+      {"* 1 6 2 0", {AllWeekDays, {1}, {6}, {2}, {0}}},
+      {"Mon-Fri * * 23 30", {Range(1, 5), AllMonths, AllDays, {23}, {30}}},
+      // The first and the last value of each field.
+      {"Sun,6 Jan,12 1,31 0,23 0,59", {{0, 6}, {1, 12}, {1, 31}, {0, 23}, {0, 59}}},
+      {"* Jun,Jul,Mar,May * * *", {AllWeekDays, {3, 5, 6, 7}, AllDays, AllHours, AllMinutes}},
+      {"* * * 12-16 0,30", {AllWeekDays, AllMonths, AllDays, Range(12, 16), {0, 30}}},
+      {"* * * 0-2,7 *", {AllWeekDays, AllMonths, AllDays, {0, 1, 2, 7}, AllMinutes}},
+      {"MonFri * * * *", {{1, 5}, AllMonths, AllDays, AllHours, AllMinutes}},
+      {"* * 1,-5 * *", {AllWeekDays, AllMonths, Range(1, 5), AllHours, AllMinutes}},
+      {"* * -5 * *", {AllWeekDays, AllMonths, {5}, AllHours, AllMinutes}},
+      {"* * 3- * *", {AllWeekDays, AllMonths, {3}, AllHours, AllMinutes}},
+      {"* * 5-3 * *", {AllWeekDays, AllMonths, {3, 5}, AllHours, AllMinutes}},
+      {"? * * * *", {{}, AllMonths, AllDays, AllHours, AllMinutes}},
+  };
+  for (const ParsedValues& Case : Cases) {
+    CronBitset Bits;
+    EXPECT_EQ(Bits.FromString(Case.Trigger), nullptr) << Case.Trigger;
+    EXPECT_EQ(ValuesOf(Bits), Case.Values) << Case.Trigger;
+  }
+}
+
+// The names are spelled out here, because two swapped entries in the program's own name table
+// would still print back as the text that was parsed.
+TEST(CronBitsetTest, EachNameStandsForItsNumber) {
+  const std::string Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int Day = 0; Day < 7; Day++) {
+    const std::string Trigger = Days[Day] + " * * * *";
+    const FieldValues Expected = {{Day}, AllMonths, AllDays, AllHours, AllMinutes};
+    CronBitset Bits;
+    EXPECT_EQ(Bits.FromString(Trigger.c_str()), nullptr) << Trigger;
+    EXPECT_EQ(ValuesOf(Bits), Expected) << Trigger;
+  }
+  const std::string Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int Month = 1; Month <= 12; Month++) {
+    const std::string Trigger = "* " + Months[Month - 1] + " * * *";
+    const FieldValues Expected = {AllWeekDays, {Month}, AllDays, AllHours, AllMinutes};
+    CronBitset Bits;
+    EXPECT_EQ(Bits.FromString(Trigger.c_str()), nullptr) << Trigger;
+    EXPECT_EQ(ValuesOf(Bits), Expected) << Trigger;
   }
 }
 
@@ -133,6 +221,8 @@
   // old 3 is gone while 1 and 2 remain. After a failure the set is a mixture and no longer the old
   // trigger.
   EXPECT_EQ(Print(Bits), "Tuesday June 1,2 04 05");
+  const FieldValues Expected = {{2}, {6}, {1, 2}, {4}, {5}};
+  EXPECT_EQ(ValuesOf(Bits), Expected);
 }
 
 struct MatchCase {
@@ -208,6 +298,8 @@
   // The ignored calls must not spill into a neighbouring field, so the whole set is printed: only
   // the month and hour 7 appear.
   EXPECT_EQ(Print(Bits), "? * ? 07 ?");
+  const FieldValues Expected = {{}, AllMonths, {}, {7}, {}};
+  EXPECT_EQ(ValuesOf(Bits), Expected);
 }
 
 TEST(CronElementSetTest, RangeLimitsAndEmptyField) {
